The panel stretches the login QR code to 260 by 260 regardless of how many modules it has. Modules therefore come out with uneven widths, a source without a margin runs to the edge of the image, and fractional display scaling distorts the code again. All of this makes it harder for a phone's camera to read. A clean, upright QR code should appear with equally sized modules, in black on white with a proper quiet margin, matched to the pixel density of the screen the panel opens on. Any other picture should appear as it does today.

The constructor makes a single `qr.scaled` call with `kImageSide`, `Qt::KeepAspectRatio` and `Qt::FastTransformation`, and puts the result into `image_`. The comment above the call is right that this does not smooth, so no grey edges appear. However, fast scaling only keeps the modules equal when each of them happens to cover a whole number of target pixels. For any other factor, nearest-neighbour sampling repeats or drops source columns at intervals, and some modules become a pixel wider than their neighbours.

Take a code of 57 modules delivered at one pixel per module without a margin. The factor is 260/57, about 4.56, so today 32 module columns become 5 pixels wide and 25 become 4, and the rows behave the same way. The code also fills the whole 260-pixel label, so whatever colour the window has touches its outer modules. On a dark theme that removes the light border that a reader needs to find the corner patterns.

The pixel count of the source says nothing about its modules, so choosing a whole-number factor on source pixels is not enough. A source of 244 pixels may hold 53 modules of 4 pixels plus a margin of 16 on each side, and no whole-number factor other than 1 fits that into 260. A source larger than 260 would have no usable factor at all. I therefore want to recover the module grid first and then draw that grid at a whole number of pixels per module.

The symbol itself gives the module size. The dark bounding box of an upright code is square, because three corners carry finder patterns, and the top edge of the first finder pattern is a dark run of exactly 7 modules. Dividing that run by 7 gives the module side in source pixels. In the 244-pixel example, the box starts at 16 and is 212 wide, the run is 28, the side is 4 and the count is 53. I treat a pixel as dark when it is mostly opaque and its grey value is below 128, so a transparent background counts as light.

A guess from one run must not be allowed to corrupt a picture, so `readModules` checks it. The run must divide by 7, the box must divide by the side, and the count must be a size that QR codes have, meaning 21 to 177 in steps of 4. Then every pixel in the box must agree with the module it falls in. If any check fails, the function returns a null image and `codePixmap` uses exactly the scaling call that stands there today. A null image, a plain fill, a rotated code or a source blurred enough to shift the module borders all take that route, so they look as they do now.

For a recognised code, the factor is the available side divided by the module count plus 8, because the standard asks for a quiet zone of 4 modules on each side. The 57-module example gives 260/65, so every module is 4 pixels, the code is 228 pixels wide and the white margin is 16 pixels, which is 4 modules. The 53-module example gives 260/61, which rounds down to 4, so the code is 212 pixels wide with a margin of 24. Today the same source has some modules stretched to 5 pixels.

Rounding down means that the code can end up slightly smaller than the stretched one. I accept that, since equal modules and a clear border probably help a camera more than a few extra pixels of width. The canvas still fills the whole label, so the layout is unaffected. A recognised code is also redrawn in pure black and white, which changes its appearance if the source used a dark grey or a tint.

Display scaling needs the same care. With a ratio of 1.5, the 260-pixel pixmap is enlarged again when it is painted, and the 4-pixel and 5-pixel modules become about 6 and 7.5 device pixels. I size the canvas in device pixels instead: 390 for that ratio, which gives 6 device pixels per module for 57 modules, and I set the pixmap's device pixel ratio so that it still occupies 260 logical pixels. If the ratio is so small that not even one pixel per module fits, the existing scaling applies.

The ratio has to come from the screen where the panel appears. The end of the constructor already centres the panel on `QGuiApplication::primaryScreen()`, so I look that screen up before the image is prepared and use the same pointer for both purposes. Without a screen, the ratio is 1.0 and the panel is not moved, as now. If the user drags the panel to a screen with another density, the pixmap is not redrawn. It stays evenly spaced in itself but is resampled there, and I leave that out because reacting to it needs more state than this one-time layout has.

The header gives access to the label through `imageView()`, so a test can inspect the pixmap without any new interface. It should build a synthetic code with finder patterns, at one pixel per module and at 4 pixels with a margin, and check that all modules have equal size and that the border is white for at least 4 modules. A second case should pass a plain filled image and compare the result with the old scaling. A ratio of 1 keeps the expected numbers simple, because the canvas is then 260 by 260 pixels.

@@ -1,6 +1,7 @@
 /*
  * Lays out a fixed-size window once, in the constructor: the QR image on top, then a hint, a
- * smaller note and a cancel button. After that it only reports back through two optional
+ * smaller note and a cancel button. A clean QR code is redrawn module by module to suit the
+ * screen's pixels. After that the panel only reports back through two optional
  * callbacks. The cancel button calls `onCancel` and does not close the window itself, while a
  * close event calls `onClosing`.
  */
@@ -8,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPalette>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -19,11 +21,74 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 420;
 constexpr int kImageSide = 260;
+// Fixed by the QR standard: the width of a finder pattern and of the light margin, in modules.
+constexpr int kFinderModules = 7;
+constexpr int kQuietModules = 4;
 
 QFont systemFont(double points) {
     QFont font = QGuiApplication::font();
     font.setPointSizeF(points);
     return font;
+}
+
+bool isDark(const QImage& image, int x, int y) {
+    const QRgb pixel = image.pixel(x, y);
+    return qAlpha(pixel) >= 128 && qGray(pixel) < 128;
+}
+
+// Reduces a picture of a QR code to one pixel per module, without its margin. The result is null
+// unless the picture is a clean, upright code.
+QImage readModules(const QImage& qr) {
+    QRect code;
+    for (int y = 0; y < qr.height(); ++y)
+        for (int x = 0; x < qr.width(); ++x)
+            if (isDark(qr, x, y))
+                code |= QRect(x, y, 1, 1);
+
+    // The top edge of the first finder pattern is a dark run of known length in modules.
+    int run = 0;
+    while (run < code.width() && isDark(qr, code.x() + run, code.y()))
+        ++run;
+    const int side = run / kFinderModules;
+    if (side == 0 || run % kFinderModules != 0 || code.width() != code.height())
+        return QImage();
+    const int count = code.width() / side;
+    // QR codes have 21 to 177 modules a side, in steps of 4.
+    if (count * side != code.width() || count < 21 || count > 177 || count % 4 != 1)
+        return QImage();
+
+    QImage modules(count, count, QImage::Format_RGB32);
+    for (int y = 0; y < code.height(); ++y) {
+        for (int x = 0; x < code.width(); ++x) {
+            const bool dark = isDark(qr, code.x() + x, code.y() + y);
+            if (x % side == 0 && y % side == 0)
+                modules.setPixel(x / side, y / side, dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            else if (dark != isDark(modules, x / side, y / side))
+                return QImage();
+        }
+    }
+    return modules;
+}
+
+// Draws the code with the same whole number of device pixels for every module, centred on white.
+// Pictures that `readModules` rejects are only scaled to fit.
+QPixmap codePixmap(const QImage& qr, qreal ratio) {
+    const int side = qRound(kImageSide * ratio);
+    const QImage modules = readModules(qr);
+    const int scale = side / (modules.width() + 2 * kQuietModules);
+    if (modules.isNull() || scale < 1)
+        return QPixmap::fromImage(
+            qr.scaled(kImageSide, kImageSide, Qt::KeepAspectRatio, Qt::FastTransformation));
+
+    const int codeSide = modules.width() * scale;
+    const int margin = (side - codeSide) / 2;
+    QPixmap canvas(side, side);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.drawImage(margin, margin, modules.scaled(codeSide, codeSide));
+    painter.end();
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
 }
 
 } // namespace
@@ -44,10 +109,10 @@
     image_ = new QLabel(this);
     image_->setFixedSize(kImageSide, kImageSide);
     image_->setAlignment(Qt::AlignCenter);
-    // Fast scaling picks whole source pixels without smoothing, so the code's edges stay sharp for
-    // the phone's camera.
-    image_->setPixmap(QPixmap::fromImage(
-        qr.scaled(kImageSide, kImageSide, Qt::KeepAspectRatio, Qt::FastTransformation)));
+    // The panel opens on the primary screen, so the code is drawn for that screen's pixels and its
+    // edges stay sharp for the phone's camera.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    image_->setPixmap(codePixmap(qr, screen ? screen->devicePixelRatio() : 1.0));
     stack->addWidget(image_, 0, Qt::AlignHCenter);
 
     hint_ = new QLabel(QStringLiteral("用手机 WhatsApp 扫描，方式与 WhatsApp Web 相同"), this);
@@ -81,7 +146,7 @@
 
     // The fixed size already applies before the first show, so `rect().center()` is (159, 209)
     // here and the panel lands mid-screen.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 }
 
